A string card whose text is already a quoted FITS literal has the same layout as a value card, yet `string_card` spells that layout out again, and the " / " plus comment placement is written three times across the two builders. A layout fix in one copy could miss the others. Give these rules one home, with each card coming out exactly as it does today.

`value_card` starts from `blank_card`, puts the keyword in column 1 and "=" in column 9, pads the field to `value_columns` from column 11, puts " / " in column 31 and the printable comment at `comment_column`. The `is_quoted_literal` branch of `string_card` does the same with `clean` as the field. The last part of `string_card` then places a separator and a comment once more, this time from a computed `slash` column. The value card layout is therefore written twice and the comment rule three times. Nothing is wrong in the resulting cards, but the copies have to be kept in step by hand.

I let the literal branch return `value_card(keyword, clean, comment)`. Both functions take a keyword, a text and a comment as string views, so the call needs no adapting, and a quoted literal really is a ready-made value field. The branch can then come before `string_card` creates its own card, which avoids building one that is thrown away. The reason why padding to 20 columns is harmless still matters, so I keep it beside the call: only blanks follow the closing quote.

For the comment I add a small local helper, `put_comment`, which writes " / " at a given column and the printable comment three columns later. `value_card` passes `comment_column - 3`, so its separator stays tied to the constant instead of repeating 31. I considered merging the two builders completely, but an ordinary string has its own quotes and a closing column that depends on the text, so one function would only carry both cases behind a flag. I also keep the test on `layout.close < card_length` in `string_card`, because it states plainly that a quote in column 80 leaves no place for a comment.

Take the card that the extension code builds from `XTENSION`, `'IMAGE   '` and `Image extension`. Under the present lines the literal fills columns 11-20, blanks follow up to column 30, " / " sits in 31-33 and the comment starts in column 34. Under the new lines `value_card` receives the same clean text, pads it to the same 20 columns and starts the comment at 34 again. For an ordinary string with its " / " starting in column 41, both the present and the new code start the comment in column 44, and cutting at column 80 leaves 37 characters of it.

No signature changes, so callers have nothing to adapt. A test should pin that `string_card` with a quoted literal equals `value_card` with the same keyword, field and comment, including a comment longer than 47 characters and one with a byte outside printable ASCII. It should also hold an ordinary string with a comment, and a string long enough to close in column 80, where the comment must be absent.

@@ -301,15 +301,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts " / " into `card` from column `slash`, and the comment, made printable, right after it.
+void put_comment(std::string& card, std::size_t slash, std::string_view comment) {
+  put(card, slash, " / ");
+  // put cuts the comment at column 80, which leaves 47 characters from column 34.
+  put(card, slash + 3, printable_text(comment));
+}
+
+}  // namespace
+
 std::string value_card(std::string_view keyword, std::string_view field,
                        std::string_view comment) {
   std::string card = blank_card();
   put(card, 1, keyword_columns(keyword));
   put(card, 9, "=");
   put(card, 11, support::padded(field, value_columns));
-  put(card, 31, " / ");
-  // put cuts the comment at column 80, which leaves 47 characters from column 34.
-  put(card, comment_column, printable_text(comment));
+  put_comment(card, comment_column - 3, comment);
   return card;
 }
 
@@ -370,29 +379,20 @@
 
 std::string string_card(std::string_view keyword, std::string_view text,
                         std::string_view comment) {
+  const std::string clean = printable_text(text);
+  // A literal is a ready value field. is_quoted_literal guarantees only blanks follow the closing
+  // quote, so the padding to 20 in value_card loses nothing.
+  if (is_quoted_literal(clean)) return value_card(keyword, clean, comment);
   std::string card = blank_card();
   put(card, 1, keyword_columns(keyword));
   put(card, 9, "=");
-  const std::string clean = printable_text(text);
-  if (is_quoted_literal(clean)) {
-    // is_quoted_literal guarantees only blanks follow the closing quote, so padding to 20 loses
-    // nothing.
-    put(card, 11, support::padded(clean, value_columns));
-    put(card, 31, " / ");
-    put(card, comment_column, printable_text(comment));
-    return card;
-  }
   const StringLayout layout = string_layout(clean);
   put(card, 11, "'");
   put(card, 12, layout.value);
   // The columns between the text and the closing quote keep the blanks of blank_card.
   put(card, layout.close, "'");
   // With the closing quote in column 80 there is no slash and no comment.
-  if (layout.close < card_length) {
-    const std::size_t slash = slash_column(layout.close);
-    put(card, slash, " / ");
-    put(card, slash + 3, printable_text(comment));
-  }
+  if (layout.close < card_length) put_comment(card, slash_column(layout.close), comment);
   return card;
 }
 
